The host contract tests only run the processor in force. Hosts also have their own bypass, which reaches the processor through `processBlockBypassed`, and no test here calls it. A bypass that clicks, changes the dry signal or leaves unclean samples would go unnoticed.

Please cover the host's bypass: under parameter automation in small blocks, at the tested rates and block sizes, and across sample-rate changes. Also check that it fades to the input and back instead of switching, that it settles on the input, and that bypassing leaves the saved state alone. Existing checks must stay as strict as they are.

These tests claim to make a plug-in validator's checks against the processor as hosts drive it. A host has two ways to hand over a block, though: `processBlock` while the plug-in is in force, and `processBlockBypassed` while the user has it bypassed. The loops here use the first and never the second, so half of that contract has no check behind it.

The gap matters because bypass is not a trivial pass-through in this program. `TessaroAudioProcessor` overrides `processBlockBypassed` and documents it as the host's bypass, which fades to the dry signal rather than switching. A fade has its own state, which can meet a parameter change, an unusual block size or a new sample rate. These are the situations that the existing tests already create for the in-force path.

So I want two things. The existing stress loops should also pass through bypass, because they already set up the awkward conditions. And the documented behaviour needs a test of its own, because clean samples alone do not show that bypass fades or that it ends on the input.

For the loops I use a small helper, `process`, that takes a `bypassed` flag and calls one entry point or the other. Without it, each loop would carry the same branch. The loops keep their shape, and the flag shows at the call which blocks are bypassed.

I do not want to weaken the automation test by turning blocks it runs in force today into bypassed ones. It runs 20000 blocks now, so I double the count and leave the first 20000 in force. From there on the flag is `block >= 20000 && block / 40 % 2 == 1`. Block 20000 gives 500, which is even, so it is in force; block 20040 gives 501 and is bypassed. Under the present lines neither block exists, since the last one is 19999.

The period of 40 blocks is deliberate. The noise alternates every 50 blocks between full scale and 1e-30, so a bypass period of 50 would always switch at a level change. With 40, the host switches bypass on during loud stretches, as at block 20040, and during nearly silent ones, as at block 20280. It switches back in both as well. The quiet case is worth having, because a fade multiplies small samples by small factors, which is how subnormal numbers could appear.

In the rate and block-size test, each size gets four blocks today. I make it eight, with the first four in force and the last four bypassed. At size 64 that means 256 samples in force followed by 256 bypassed, where today there are only the first 256. The next size then starts in force again, so the way back is exercised too. At sizes 1, 2 and 3 the four bypassed blocks cover very few samples, so a fade is probably reversed before it ends, which is a case a host can produce. The failure message says when the bad block was a bypassed one.

For the sample-rate test I keep the 20 blocks per rate and follow them with 10 bypassed ones. The next round of the loop then prepares the processor for another rate while it is bypassed, and the first block after that is in force. The comparison of the final design with a freshly prepared processor stays as it is, and bypass has no business influencing it.

The new fade test needs something to compare against. I drive two processors with the same noise and bypass only one of them, so the other always gives the processed signal that the first would have given. Both get distance 12 and wind cover 2, so that the correction is far from flat. The test first asserts that the processed block differs from the input by more than 0.01, because otherwise "settles on the input" would hold for a processor that ignores bypass altogether.

To tell a fade from a switch, I look at the first 8 samples after the change. If bypass switched at once, the output there would equal the input, and its distance from the reference would be the full distance between input and reference. The test allows a quarter of that distance, plus 1e-6 for rounding. A linear fade over, say, 480 samples would have covered about 8/480 of the distance by then, well inside the bound. I do not pin the length or the curve, because the interface promises neither. The way back gets the same check with the roles of input and reference exchanged.

After the first bypassed block, another 94 blocks of 512 samples follow, which is 48128 samples and just over a second at 48000 Hz. That should be far longer than any sensible fade. The output must then match the input within 1e-5. I leave that tolerance instead of demanding equality, because a mix that computes processed plus difference can round in the last bits even when the fade is complete.

Returning to the processed signal gets a looser tolerance of 1e-3, also after 94 blocks. Whether the filters keep running during bypass is an implementation choice that the interface does not state, and a restarted filter only approaches the reference. Requiring identical samples would turn that choice into a contract. A second is ample for these filters to settle, since the lowest band sits at 70 Hz.

The last point is the saved state. Bypass belongs to the host here, since none of the six parameters in `TessaroParameters` is a bypass switch. If it leaked into the state block, a session could change merely because someone bypassed the plug-in. The test sets random parameters, takes the state, runs eight bypassed blocks and expects the same bytes.

One remark on `largestDifference`: `juce::jmax` can pass over a NaN, so that helper must not be the only guard. The fade test therefore also checks each output block with `allClean`. The larger loops add some running time, but they process short mono blocks, so the cost is probably small.

@@ -1,4 +1,5 @@
-// The checks a plug-in validator makes, against the processor as hosts drive it.
+// The checks a plug-in validator makes, against the processor as hosts drive it: through
+// processBlock while it is in force, and through processBlockBypassed while the host bypasses it.
 
 #include "helpers/ProcessorHelpers.h"
 #include "TessaroPluginProcessor.h"
@@ -30,6 +31,25 @@
             if (! isClean (b.getSample (channel, i)))
                 return false;
         return true;
+    }
+
+    // Hands over one block as a host does, through the entry point for its bypass or the usual one.
+    void process (TessaroAudioProcessor& p, juce::AudioBuffer<float>& b, juce::MidiBuffer& midi, bool bypassed)
+    {
+        if (bypassed)
+            p.processBlockBypassed (b, midi);
+        else
+            p.processBlock (b, midi);
+    }
+
+    // The largest absolute difference in the first numSamples samples of channel 0. A NaN can go
+    // unnoticed here, so check the buffers with allClean as well.
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int numSamples)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < numSamples; ++i)
+            largest = juce::jmax (largest, std::abs (a.getSample (0, i) - b.getSample (0, i)));
+        return largest;
     }
 
     // Maps nextFloat's [0, 1) onto [-level, level) for every channel. For example, 0.25 becomes
@@ -110,7 +130,9 @@
     juce::AudioBuffer<float> buffer (1, 32);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 20000; ++block)
+    // The first 20000 blocks are all in force. After them the host also switches its bypass every
+    // 40 blocks, which falls in loud and in nearly silent stretches.
+    for (int block = 0; block < 40000; ++block)
     {
         if (block % 3 == 0)
             p.getParameters()[random.nextInt (6)]->setValueNotifyingHost (random.nextFloat());
@@ -119,7 +141,7 @@
         // 1e-30. That level is still a normal float, so any subnormal sample in the output comes
         // from the processing.
         fillNoise (buffer, random, block % 100 < 50 ? 1.0f : 1.0e-30f);   // loud, then nearly silent
-        p.processBlock (buffer, midi);
+        process (p, buffer, midi, block >= 20000 && block / 40 % 2 == 1);
         // Stops at the first bad block and prints its number.
         ASSERT_TRUE (allClean (buffer)) << block;
     }
@@ -141,13 +163,14 @@
         for (int size : { 1, 2, 3, 16, 64, 511, 512, 513, 1024, 4096 })   // also larger than prepared
         {
             juce::AudioBuffer<float> buffer (1, size);
-            // Four blocks per size, so state carried from block to block is exercised at that
-            // size.
-            for (int repeat = 0; repeat < 4; ++repeat)
+            // Four blocks in force and four bypassed per size, so state carried from block to
+            // block, a bypass fade included, is exercised at that size.
+            for (int repeat = 0; repeat < 8; ++repeat)
             {
+                const auto bypassed = repeat >= 4;
                 fillNoise (buffer, random);
-                p.processBlock (buffer, midi);
-                ASSERT_TRUE (allClean (buffer)) << rate << " Hz, " << size;
+                process (p, buffer, midi, bypassed);
+                ASSERT_TRUE (allClean (buffer)) << rate << " Hz, " << size << (bypassed ? ", bypassed" : "");
             }
         }
     }
@@ -168,10 +191,11 @@
         // The design stores its rate as a float, so the double rate is cast before the exact
         // comparison.
         EXPECT_EQ (p.getDesign().sampleRate, (float) rate);
-        for (int i = 0; i < 20; ++i)
+        // The last ten blocks are bypassed, so the next rate arrives while the bypass is on.
+        for (int i = 0; i < 30; ++i)
         {
             fillNoise (buffer, random);
-            p.processBlock (buffer, midi);
+            process (p, buffer, midi, i >= 20);
             ASSERT_TRUE (allClean (buffer)) << rate;
         }
     }
@@ -182,6 +206,78 @@
     // earlier rates.
     fresh.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.getDesign().stages, fresh.getDesign().stages);
+}
+
+// Two processors get the same noise and only one is ever bypassed, so the other always gives the
+// signal the first would have given in force.
+TEST (HostContract, BypassFadesToTheInputAndBack)
+{
+    constexpr int blockSize = 512;
+    constexpr int settlingBlocks = 94;   // just over a second at 48000 Hz
+    constexpr int startOfFade = 8;       // samples in which a fade has hardly begun
+
+    TessaroAudioProcessor p, reference;
+    for (auto* each : { &p, &reference })
+    {
+        test::set (*each, "distance", 12.0f);
+        test::set (*each, "windCover", 2.0f);
+        each->prepareToPlay (48000.0, blockSize);
+    }
+
+    juce::Random random (16);
+    juce::MidiBuffer midi;
+    juce::AudioBuffer<float> dry (1, blockSize), out (1, blockSize), inForce (1, blockSize);
+
+    // Afterwards the three buffers hold the last block: its input and what each processor made of it.
+    const auto run = [&] (int blocks, bool bypassed) {
+        for (int block = 0; block < blocks; ++block)
+        {
+            fillNoise (dry, random);
+            out.makeCopyOf (dry);
+            inForce.makeCopyOf (dry);
+            process (p, out, midi, bypassed);
+            process (reference, inForce, midi, false);
+            ASSERT_TRUE (allClean (out)) << block;
+        }
+    };
+
+    run (settlingBlocks, false);
+    EXPECT_LE (largestDifference (out, inForce, blockSize), 1.0e-6f);
+    // Without a clear difference the checks below would say nothing.
+    ASSERT_GT (largestDifference (dry, inForce, blockSize), 0.01f);
+
+    // A hard switch would cover the whole distance to the input at once.
+    run (1, true);
+    EXPECT_LE (largestDifference (out, inForce, startOfFade),
+               0.25f * largestDifference (dry, inForce, startOfFade) + 1.0e-6f);
+    run (settlingBlocks, true);
+    EXPECT_LE (largestDifference (out, dry, blockSize), 1.0e-5f);
+
+    // The same on the way back.
+    run (1, false);
+    EXPECT_LE (largestDifference (out, dry, startOfFade),
+               0.25f * largestDifference (dry, inForce, startOfFade) + 1.0e-6f);
+    run (settlingBlocks, false);
+    EXPECT_LE (largestDifference (out, inForce, blockSize), 1.0e-3f);
+}
+
+// The bypass is the host's own setting, so it leaves no trace in what the processor saves.
+TEST (HostContract, BypassLeavesTheSavedStateAlone)
+{
+    TessaroAudioProcessor p;
+    juce::Random random (17);
+    randomise (p, random);
+    p.prepareToPlay (48000.0, 512);
+    const auto before = test::state (p);
+
+    juce::AudioBuffer<float> buffer (1, 512);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+    {
+        fillNoise (buffer, random);
+        process (p, buffer, midi, true);
+    }
+    EXPECT_EQ (test::state (p), before);
 }
 
 TEST (HostContract, StateRestoredFromAnotherThreadWhileTheEditorIsOpen)
